parseDecimalInt and parseDecimalFloat each spell out by hand how to read an optional sign, and the float parser tracks its place in the text with a running index and bounds tests before almost every character. The accepted format, which its comment states in one line, is hard to recognise in that code, and a small slip there would silently change which packet values are accepted. Rework both parsers so that the sign is read in one common way and the float code follows its documented format step by step. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Both parsers read a signed number, and both do it with their own character tests. parseDecimalInt computes signed_ from a test for plus or minus, cuts the view with mid, and much later looks at text[0] again to decide whether to negate. parseDecimalFloat tests for a minus to set negative, tests for either sign to advance i, and tests for either sign once more in the exponent. Together that is five expressions that compare a character with u'-', all for the same small rule.

The float parser is the harder one to read. It keeps i and n and has to guard each read of text[i] with i < n, which appears six times between the first digit loop and the end of the exponent. The format itself is simple: sign, digits, an optional point with digits, an optional exponent. In the present lines that order is there, but it is buried under the index handling, and the two saved positions start and exponentStart exist only to support it.

I find no wrong result in these lines, so this is a rewrite for clarity and the behaviour has to be held fixed. That matters because these functions read the value texts of a packet's ROW attributes and are meant to be strict: ASCII digits, no blanks, no locale. A forgotten bound or a misplaced increment would not look dramatic, but it would change what is accepted from incoming data.

The approach I choose is to consume the text from the front. A QStringView is only a pointer and a length, so shrinking it is cheap and copies no characters. Three small helpers are enough: takeChar consumes one given character if it comes next, takeSign consumes an optional sign and reports a minus, and takeDigits consumes a run of digits and returns how many there were. The bounds check then lives in takeChar and takeDigits, and the parsers no longer need one of their own.

With these helpers parseDecimalFloat reads like its format. It takes the sign, remembers the remaining view as number, takes digits, takes a point and more digits if there is one, and refuses the text if no mantissa digit was found. Then it takes an e or E, an optional sign and at least one digit, and finally requires rest to be empty. That last test replaces the comparison of i with n and has the same meaning, namely that no character is left over.

I consider two other routes. A regular expression would state the format compactly, but it would bring in another Qt class, and the digits would still have to be converted afterwards. Handing the view to Qt's own toDouble would be shorter still, but it accepts inf and nan, which the comment above the function rules out. Keeping the hand-written check in front of std::from_chars therefore remains right, and only the way the check is written needs to change.

The readDigits helper stays as it is. It reads exactly count digits from a given pos, which suits fields of fixed width, whereas takeDigits reads a run of unknown length and only counts it. Merging the two would give one function with two modes and would make neither use clearer. Both can rely on isDigit, which compares against u'0' and u'9' and so keeps digits from other scripts out.

Take "-1.5e+3" as an example. Today i and start are both 1 after the sign, mantissaDigits ends at 2, the exponent leaves i at 7, which equals n, and plain receives the six characters "1.5e+3". With the new lines number is the view "1.5e+3", takeDigits returns 1 before the point and 1 after it, and the exponent leaves rest empty. So plain again has six characters with the same content, std::from_chars yields 1500, and negative is true in both cases.

For a text that has to fail, "2e" is useful. Today i moves past the e to 2, exponentStart is 2, the loop finds nothing, and the comparison of the two returns false. In the new lines takeChar consumes the e, takeSign finds nothing to consume, and takeDigits returns 0, so the function returns false at the same point. A lone "." also fails as before, because the point is consumed but mantissaDigits is still 0.

The sign needs some care when two of them follow each other. For "+-5", takeSign sees no minus at the front, consumes the plus and returns false, and the remaining "-5" starts with no digit. For "-+5" it consumes the minus and stops there. Neither parser accepts a second sign, which matches the present code. In parseDecimalInt a text of just "-" leaves digits empty and is still refused by the existing isEmpty test, while "-42" leaves "42" and is negated through negative instead of through a second look at text[0].

The conversion to char has to follow the change, because it currently subtracts start from its index. Since number already begins after the leading sign, the loop can run from 0 to number.size(). Cutting the sign off also remains necessary, because std::from_chars does not accept a leading plus. The comment there says that only ASCII is left, which would be confusing next to an empty rest, so I reword it to speak about number. The name negative stays in the float parser, as the code after the conversion probably uses it to apply the sign.

A test should pin down the borders of the format and not the helpers. For floats I would check that "5.", ".5", "+1E-2" and "-1.5e+3" are accepted with their values, and that an empty text, "+", ".", "2e", "2e+", "+-5", "1,5" and " 1" are refused. For integers, "-42", "+7" and a text of 18 digits should pass, while "-", "+-5" and 19 digits should fail. These cases give the same answers under the present lines, so they can be written first and then guard the rewrite.

@@ -11,6 +11,34 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Consumes `c` if `rest` starts with it.
+bool takeChar(QStringView &rest, QChar c)
+{
+    if (rest.isEmpty() || rest[0] != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Consumes an optional sign and tells whether it was a minus.
+bool takeSign(QStringView &rest)
+{
+    if (takeChar(rest, u'-'))
+        return true;
+    takeChar(rest, u'+');
+    return false;
+}
+
+// Consumes the ASCII digits `rest` starts with, if any, and returns their number.
+qsizetype takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    rest = rest.mid(count);
+    return count;
 }
 
 // Exactly `count` ASCII digits of `text` from `pos` on.
@@ -30,8 +58,8 @@
 // An optional sign and 1 to 18 ASCII digits, nothing else (no blanks).
 bool parseDecimalInt(QStringView text, qint64 &value)
 {
-    const bool signed_ = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-');
-    const QStringView digits = text.mid(signed_ ? 1 : 0);
+    QStringView digits = text;
+    const bool negative = takeSign(digits);
     if (digits.isEmpty() || digits.size() > 18)
         return false;
     qint64 v = 0;
@@ -40,7 +68,7 @@
             return false;
         v = v * 10 + (c.unicode() - u'0');
     }
-    value = text[0] == u'-' ? -v : v;
+    value = negative ? -v : v;
     return true;
 }
 
@@ -69,36 +97,25 @@
 // comma, no INF or NAN.
 bool parseDecimalFloat(QStringView text, double &value)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    const bool negative = n > 0 && text[0] == u'-';
-    if (n > 0 && (text[0] == u'+' || text[0] == u'-'))
-        ++i;
-    const qsizetype start = i;
-    qsizetype mantissaDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        ++mantissaDigits;
-    if (i < n && text[i] == u'.')
-        for (++i; i < n && isDigit(text[i]); ++i)
-            ++mantissaDigits;
+    QStringView rest = text;
+    const bool negative = takeSign(rest);
+    const QStringView number = rest;
+    qsizetype mantissaDigits = takeDigits(rest);
+    if (takeChar(rest, u'.'))
+        mantissaDigits += takeDigits(rest);
     if (mantissaDigits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
+    if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
+        takeSign(rest);
+        if (takeDigits(rest) == 0)
             return false;
     }
-    if (i != n)
+    if (!rest.isEmpty())
         return false;
-    // Only ASCII is left, so the Latin-1 form has the same characters.
-    QVarLengthArray<char, 64> plain(n - start);
-    for (qsizetype k = start; k < n; ++k)
-        plain[k - start] = char(text[k].unicode());
+    // `number` is all ASCII by now, so its Latin-1 form has the same characters.
+    QVarLengthArray<char, 64> plain(number.size());
+    for (qsizetype k = 0; k < number.size(); ++k)
+        plain[k] = char(number[k].unicode());
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec != std::errc() || ptr != plain.data() + plain.size())
         return false;
